The bet count chart shows how the number of bets moves from draw to draw, but it gives no idea of the typical level. Its vertical scale marks just the maximum and zero, so one extreme draw sets the scale and the reader has to guess the average. Please show the average bet count of the series as a dashed horizontal line, in both renderings, and name it in the legend when the caption line has room. If it does not fit, today's legend should stay. A series whose counts are all equal should look as it does now.

The chart places each count through the lambda yOf, which maps zero to plot.bottom() and scales everything else by m_max. That makes the largest draw the only reference for the whole picture. Nothing in the scale tells the reader where the ordinary draw lies, and a single large count pushes all the others towards the baseline. For somebody judging a scheme, the average number of bets per draw is close to the cost of playing it, so it is the natural second reference.

The average can be computed while painting. The header declares the stored state, and this change is confined to the painting code, so I do not want to depend on a new member there. A sum over m_bets costs one more pass over the series, which is of the same order as building the path with one point per draw. setSeries therefore keeps its signature and meaning, and the backtest window, which passes the counts, the misses and the first and last issue, has nothing to adapt.

The sum needs care with its type. Counts are int, and a long series of large counts can exceed that range, so std::accumulate starts from a qint64 zero and adds in 64 bits. This requires the numeric header. The division by n happens in double. The code that follows reads the first element of m_bets, so n is probably never zero at this point, with the empty chart dealt with earlier.

yOf takes an int today, and that would quietly spoil the average. Take two draws with 1 and 2 bets on a plot 100 pixels high. Their average is 1.5, but an int parameter truncates it to 1 and yields a position 50 pixels above plot.bottom(), where 75 is correct. With a double parameter the result is 75. The existing calls still pass int counts, which convert exactly, and the expression already computed in double, so their positions do not move.

There is one case in which the line has no value: when all counts are equal, the average is the maximum, and a dashed line would lie on the counts themselves. I test this in integers, by asking whether the total is less than m_max times n, which avoids comparing floating-point values. For three draws of 40, the total is 120 and the product is 120, so no average is drawn or named. A single draw and a series of zeros fall under the same condition, so they need no branches of their own.

For a mixed series such as 10, 20 and 60, the total is 90 and the product is 180, so the average is shown. It is 30, and on a plot 100 pixels high it lies 50 pixels above plot.bottom(). Today the same series gives the reader only the 60 at the top and the zero at the bottom, and nothing on the plot says that two of the three draws lie below the mean. I convert the position to int, because a horizontal line at a whole pixel is cleaner than one at a fraction.

The drawing order has to differ between the two renderings. With a point for each draw, I draw the average after the translucent area and before the stroke, so the blue line, and whatever is painted after it, stays on top. With a summary for each pixel column, the columns are probably solid between their lowest and highest counts, and in a dense series they would cover most of a line drawn beneath them. There the average has to come last. A small lambda, drawAverage, holds the drawing itself, and each branch calls it at the right moment.

In the dense branch the call goes before antialiasing is switched back on, so the dashes stay sharp there. Drawing last also means that they can cross the red ticks when the average lies within the bottom 6 pixels of the plot. That needs an average which is very small against the maximum, and the gaps between the dashes still let the ticks through, so I accept it. Separating the ticks into their own pass would be a larger change than this deserves.

The colour must be readable on white, on the pale fill and on the solid blue. kGuide is far too light for that, and red already means a miss. A dark neutral, 40 in each channel, contrasts with all of these and cannot be mistaken for a count or a miss. The dash pattern separates it from the solid axes, which use the lighter kAxis.

I considered writing the value beside the line in the left margin. The header describes the chart as small by design and says that it labels only the largest count, the zero line and the two issues. A third number could also collide with either of the others when the average is close to the top or the bottom. A name in the legend respects that design, and the position can be read against the scale.

The legend is where existing behaviour could be lost. It appears only if the issues, the legend and two gaps are narrower than the plot, so simply widening it would make it vanish at widths where it fits today. Suppose that a full-width character takes 12 pixels and each issue 50. The present legend is 106 pixels wide and needs a plot wider than 230. With the average entry it is 158 wide and needs more than 282. At a plot width of 260 the wider one fails, so the code falls back to the two present entries. At 400 all three appear, centred on their combined width. The entry's width must equal the steps by which x advances, as the comment there already demands.

A test should render a mixed series in both renderings and look for the dark dashes at the expected height. It should also check that an equal series shows none, and that a plot slightly too narrow for three entries still has the legend with two. Averages with a fraction deserve a case as well, since an int parameter would misplace them without any other sign.

@@ -3,7 +3,8 @@
  * series stores it together with its maximum and asks for a repaint; painting then works out the
  * whole layout from that stored state, the font and the current widget size. The number of draws
  * against the plot's pixel width picks one of two renderings, a point for each draw or a summary
- * for each pixel column. Both share the vertical scale, the axes and the caption line below.
+ * for each pixel column. Both share the vertical scale, the axes, the dashed line at the average
+ * count and the caption line below. The average is left out when all draws have the same count.
  */
 #include "backtest/ui/bet_count_chart.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +22,8 @@
 const QColor kMiss(220, 20, 20);
 const QColor kAxis(110, 110, 110);
 const QColor kGuide(210, 210, 210);
+// Dark and neutral, so that it can be read on the background, on the fill and on kLine alike.
+const QColor kAverage(40, 40, 40);
 
 } // namespace
 
@@ -88,9 +92,27 @@
     const qsizetype n = m_bets.size();
     // Zero bets land on the baseline and m_max at the top of the plot. When all counts are zero
     // the line lies on the baseline and no division by zero occurs.
-    auto yOf = [&](int bets) {
+    // The parameter is a double because the average usually has a fraction.
+    auto yOf = [&](double bets) {
         return m_max > 0 ? plot.bottom() - double(plot.height()) * bets / m_max : double(plot.bottom());
     };
+
+    // Many draws with large counts can exceed an int, so the sum is kept in 64 bits.
+    const qint64 total = std::accumulate(m_bets.cbegin(), m_bets.cend(), qint64(0));
+    const double average = double(total) / double(n);
+    // The average equals the maximum only when all counts are the same, which includes a single
+    // draw and a series of zeros. Its line would then lie on the counts and tell nothing new.
+    const bool showAverage = total < qint64(m_max) * n;
+    const QPen averagePen(kAverage, 1, Qt::DashLine);
+    // Each rendering calls this at its own point, since what may cover the line differs.
+    auto drawAverage = [&] {
+        if (!showAverage)
+            return;
+        const int y = int(yOf(average));
+        p.setPen(averagePen);
+        p.drawLine(plot.left(), y, plot.right(), y);
+    };
+
     const int columns = plot.width();
     if (n <= columns) {
         // n points have n - 1 gaps between them. A single draw has none, so it gets step 0 and is
@@ -108,6 +130,8 @@
         area.lineTo(xOf(0), plot.bottom());
         area.closeSubpath();
         p.fillPath(area, kFill);
+        // Above the fill but below the counts and the misses, which matter more.
+        drawAverage();
         p.setPen(QPen(kLine, 1.5));
         p.drawPath(line);
 
@@ -160,6 +184,8 @@
                 p.fillRect(QRect(px, plot.bottom() - 6, 1, 6), tick);
             }
         }
+        // Last here, because the solid spans from lowest to highest count would hide most of it.
+        drawAverage();
         p.setRenderHint(QPainter::Antialiasing, true);
     }
 
@@ -178,10 +204,17 @@
     const int gap = mark;
     // These parts must match the steps by which x advances below, or the legend is no longer
     // centred and the room check is wrong.
-    const int legendWidth =
+    const int shortWidth =
         mark + 4 + fm.horizontalAdvance(lineLegend) + gap + 6 + fm.horizontalAdvance(missLegend);
+    const QString averageLegend = QStringLiteral("平均");
+    const int averageWidth = mark + 4 + fm.horizontalAdvance(averageLegend) + gap;
     const int issuesWidth = fm.horizontalAdvance(m_firstIssue) + fm.horizontalAdvance(m_lastIssue);
-    if (issuesWidth + legendWidth + 2 * gap < plot.width()) {
+    auto fits = [&](int needed) { return issuesWidth + needed + 2 * gap < plot.width(); };
+    // Where the longer legend has no room, the average goes unnamed rather than taking the other
+    // two entries away with it.
+    const bool nameAverage = showAverage && fits(shortWidth + averageWidth);
+    const int legendWidth = nameAverage ? shortWidth + averageWidth : shortWidth;
+    if (fits(legendWidth)) {
         int x = plot.left() + (plot.width() - legendWidth) / 2;
         const int middle = textTop + textHeight / 2;
         p.setPen(QPen(kLine, 1.5));
@@ -190,6 +223,15 @@
         p.drawText(QRect(x, textTop, fm.horizontalAdvance(lineLegend), textHeight),
                    Qt::AlignLeft | Qt::AlignTop, lineLegend);
         x += fm.horizontalAdvance(lineLegend) + gap;
+        if (nameAverage) {
+            // These steps add up to averageWidth.
+            p.setPen(averagePen);
+            p.drawLine(x, middle, x + mark, middle);
+            x += mark + 4;
+            p.drawText(QRect(x, textTop, fm.horizontalAdvance(averageLegend), textHeight),
+                       Qt::AlignLeft | Qt::AlignTop, averageLegend);
+            x += fm.horizontalAdvance(averageLegend) + gap;
+        }
         p.fillRect(QRectF(x, middle - 3, 2, 7), kMiss);
         x += 6;
         p.setPen(kMiss);
